The `--stats` and `--compare` modes do avoidable work for the cases they go through. `--stats` builds the programme afresh for every case, even when an earlier case had the same channels, length and sample rate. It then walks the output twice and takes a logarithm for each sample. `--compare` renders a case in full before noticing that it has no recording. These modes are run repeatedly while tuning cases, so please cut this work. The report lines, their printed precision, the messages and the exit codes should stay as they are.

For each case that renders successfully, `stats` does three pieces of work of its own. It calls `programme` to get the input, walks `r.samples` once for the peak and the largest change, and then walks the same samples again for the mean level. The second walk calls `std::log10` once per sample, which is by far the most expensive operation in either loop. A default case has 2 channels and 3072 frames, so that is 6144 logarithms per case, plus a freshly allocated programme of the same size.

The programme does not need to be rebuilt that often. It depends only on `c.channels`, `c.frames` and `c.sampleRate`, and `programme` is documented as deterministic with its own generator, so equal arguments give equal samples. Cases that differ only in their settings or ramps therefore compare against identical input. I want to keep one programme per shape for the length of a `stats` run, in a small class called `Programmes`.

I key the programmes on the full triple of channels, frames and sample rate, and I keep all of them instead of only the most recent one. Cases may alternate between shapes, and a single slot would then be rebuilt on each switch. A `std::map` suits this because its entries stay in place when others are added, so returning a reference to the stored vector is safe. There are probably only a few shapes per subject, which makes the lookup cost and the extra memory negligible. The object is local to `stats`, so nothing outlives the call.

For the mean level I use the fact that a sum of logarithms is the logarithm of a product. The present code adds `20.0 * std::log10 (|x| + 1.0e-9)` for each sample and divides by the count. Multiplying several of those offset levels together and taking one logarithm of the product gives the same sum up to floating-point rounding. The factor of 20 can then be applied once at the end. Both measurements also fit into a single pass, because each sample's absolute value is needed for the peak anyway.

The group size decides whether this is safe. Each factor is at least 1.0e-9, so a group of eight silent samples gives about 1.0e-72, which is far above the point where a double loses precision. At the other end, a finite float is below 2 to the power 128, so the product of eight of them stays below 2 to the power 1024, where double overflows. Eight is therefore the largest group that no finite output can overflow. I add a `static_assert` on the two `max_exponent` values, so that raising the constant carelessly fails to compile. The default case then needs 768 logarithms instead of 6144.

A small example shows that the arithmetic agrees. Take an output of just two samples, 0.5 and 0.25. Today the two terms are about -6.0206 and -12.0412, and their mean is about -9.0309 dB. With grouping, the product is about 0.125, its logarithm is about -0.90309, and 20 times that divided by 2 is again about -9.0309 dB. The peak is 0.5 both ways, and the largest change is still the largest absolute difference from the programme at the same index.

The intermediate rounding does differ, because the product is rounded at each multiplication while the old code rounded each logarithm. The difference sits around the last bits of a double. The report goes through `std::cout` without any precision set in these lines, so it prints far fewer digits than that. Only a mean lying almost exactly on a rounding boundary could in principle print a different last digit, and I accept that for a diagnostic figure. Peak and largest change come out identical: they are still maxima of the same float values, widened to double afterwards instead of before.

Odd outputs deserve a check, since the `Case` type can ask for NaN and infinities in the input. If such a value reached the output, an infinite sample makes the old sum infinite, and it makes the new product and its logarithm infinite too. No factor can be zero, so infinity never meets zero in a multiplication. A NaN spreads through both versions of the mean. For the maxima I keep the argument order of `std::max`, with the running value first, so a NaN sample is still ignored there. An empty output still ends in zero divided by zero.

In `compareWith`, the condition calls `render` first and tests `expected == nullptr` second. For a case added to the table but not yet recorded, the whole render runs and its result is then discarded. Testing the pointer first lets the `||` skip the render. Both failures share one message and one return value, so the caller sees the same text and the same 1 as today. Only the time taken to get there changes.

I considered moving the measurements to worker threads so that they overlap with the next render. The reference render header says it is for the message thread only, and crossing that line for a command-line helper is not worth the risk. Reusing one `Render` across cases would save another allocation, but it relies on `render` fully overwriting what it is given, which would still have to be checked. I leave that alone, and I make no claim about how large a share of the total time the rendering itself takes.

The includes grow by `<limits>`, `<map>` and `<tuple>`. The comment explaining why the mean is taken in dB moves along with the calculation, because the reason still holds: quiet passages should weigh as much as loud ones. The wording of the report line stays exactly as it is, so anyone reading or comparing saved reports sees the same layout.

To verify this, I would compare `--stats` reports from before and after for each subject, including cases with one channel or another sample rate, since a wrong key would show up there as a false largest change. A length that is not a multiple of eight is worth covering too, because the last group is then shorter and `std::min` has to stop it at the end of the samples. For `--compare`, a recording that lacks one case should still print that case's name with the existing message and return 1.

@@ -29,10 +29,70 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <tuple>
 
 namespace
 {
 using namespace qb::test::reference;
+
+/** The programmes --stats compares against, one per shape: programme() gives the same samples
+    for the same arguments, so cases of one shape share them. */
+class Programmes
+{
+public:
+    /** The programme of a case; valid as long as this object. */
+    const std::vector<float>& of (const Case& c)
+    {
+        const Shape shape{c.channels, c.frames, c.sampleRate};
+        auto found = made.find (shape);
+        if (found == made.end())
+            found = made.emplace (shape, programme (c.channels, c.frames, c.sampleRate)).first;
+        return found->second;
+    }
+
+private:
+    using Shape = std::tuple<int, int, double>; // channels, frames, sample rate
+    std::map<Shape, std::vector<float>> made;
+};
+
+/** What --stats prints about one render. */
+struct Levels
+{
+    double peak = 0.0;   ///< largest |output|
+    double moved = 0.0;  ///< largest |output - programme|
+    double meanDb = 0.0; ///< mean of the level in dB
+};
+
+/** How many levels are multiplied together before one logarithm is taken of the product.
+    Eight finite floats cannot overflow a double, and eight silent samples give 1e-72. */
+constexpr size_t kLogGroup = 8;
+static_assert ((int) kLogGroup * std::numeric_limits<float>::max_exponent
+               <= std::numeric_limits<double>::max_exponent);
+
+/** Measures a render against its programme in one pass. Quiet parts count as much as loud ones
+    in the mean: it is the mean of the level in dB, summed as logarithms of products. */
+Levels measure (const std::vector<float>& output, const std::vector<float>& input)
+{
+    const auto count = output.size();
+    float peak = 0.0f, moved = 0.0f;
+    double logSum = 0.0;
+    for (size_t start = 0; start < count; start += kLogGroup)
+    {
+        const auto end = std::min (start + kLogGroup, count);
+        double product = 1.0;
+        for (size_t i = start; i < end; ++i)
+        {
+            const auto level = std::abs (output[i]);
+            peak = std::max (peak, level);
+            moved = std::max (moved, std::abs (output[i] - input[i]));
+            product *= (double) level + 1.0e-9;
+        }
+        logSum += std::log10 (product);
+    }
+    return {(double) peak, (double) moved, 20.0 * logSum / (double) count};
+}
 
 int list (const std::string& kind)
 {
@@ -58,6 +118,7 @@
 
 int stats (const std::string& subject)
 {
+    Programmes programmes;
     for (const auto& c : casesFor (subject))
     {
         Render r;
@@ -67,20 +128,9 @@
             std::cerr << c.name << ": " << result.getErrorMessage() << "\n";
             return 1;
         }
-        const auto in = programme (c.channels, c.frames, c.sampleRate);
-        double peak = 0.0, moved = 0.0;
-        for (size_t i = 0; i < r.samples.size(); ++i)
-        {
-            peak = std::max (peak, (double) std::abs (r.samples[i]));
-            moved = std::max (moved, (double) std::abs (r.samples[i] - in[i]));
-        }
-        // Quiet parts count as much as loud ones here: the mean of the level in dB.
-        double meanDb = 0.0;
-        for (auto x : r.samples)
-            meanDb += 20.0 * std::log10 (std::abs ((double) x) + 1.0e-9);
-        meanDb /= (double) r.samples.size();
-        std::cout << c.name << ": peak " << peak << ", largest change " << moved << ", mean level " << meanDb
-                  << " dB\n";
+        const auto levels = measure (r.samples, programmes.of (c));
+        std::cout << c.name << ": peak " << levels.peak << ", largest change " << levels.moved
+                  << ", mean level " << levels.meanDb << " dB\n";
     }
     return 0;
 }
@@ -97,7 +147,8 @@
     {
         Render r;
         const auto* expected = recording->find (c.name);
-        if (!render (subject, c, r).wasOk() || expected == nullptr)
+        // The lookup decides first: without a recording there is nothing to render for.
+        if (expected == nullptr || !render (subject, c, r).wasOk())
         {
             std::cerr << c.name << ": not rendered or not recorded\n";
             return 1;
